The GPS port can only be given as one fixed device path. A USB receiver that is unplugged and plugged in again may come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and then opening fails until someone changes the configured device. Let the device also be a full path with shell wildcards, such as /dev/ttyUSB*, looked up again at each opening. If several devices match, take the shortest path, so that 2 comes before 10. Open and write failures should name the device found; if nothing matches, the not-found message names the pattern. Plain paths keep working as today.

At present `abrir` takes `dispositivo_` literally. It asks `QFileInfo::exists(dispositivo_)` and throws `ErroSerial` when that exact path is absent. The port itself gets its name only in `definirDispositivo`, so a later opening always goes for the path that was configured. That suits a built-in serial port, but the kernel numbers USB adapters as they appear. If ttyUSB0 is still held when the receiver is plugged in again, the receiver becomes ttyUSB1, and the configured path no longer leads to it.

A pattern is the natural way to say "whichever USB serial device is there now", and operators on Linux know the shell form already. Today it does not work. With `/dev/ttyUSB*` configured and only `/dev/ttyUSB1` present, `QFileInfo::exists` looks for a file whose name really contains an asterisk, and the operator reads "Specified device not found (/dev/ttyUSB*)." After the change, `abrir` finds `/dev/ttyUSB1`, gives that path to `porta_` and opens it.

The lookup belongs in `abrir` and not in `definirDispositivo`. The GPS link passes the configured device through `definirDispositivo`, and a pattern resolved there would be frozen at whatever was plugged in at that moment, which is the very problem I want to remove. `abrir` is also where the owner comes back after `perdido`, so resolving there covers the unplug and replug case. `definirDispositivo` still gives the port the configured text, which the first opening then replaces if it is a pattern that matches something.

For the matching I use `glob` from the C library, since this code already calls POSIX functions such as `::open` and `::tcgetattr` directly. It understands `*`, `?` and bracket sets, and it also accepts wildcards in a directory part. `QDir::entryList` with name filters would need the path split by hand and would cover only the last component. Scanning with `QSerialPortInfo` is another option, but it probably does not list pseudo-terminals, which this class evidently has to handle, given the comment about them after the open call.

Several devices can match, so the choice has to be predictable. `glob` sorts its results as text, which puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. I keep the shortest path and, among equal lengths, the first one `glob` gives. With those two devices present, the 12-character `/dev/ttyUSB2` beats the 13-character `/dev/ttyUSB10`. I do not try the next match when the chosen one refuses to open: a pattern that also covers a modem could then attach to the modem silently while the receiver is merely busy. A clear error is better there, and the operator can narrow the pattern.

Two kinds of match must not be chosen. `/dev/serial*` can match the directory `/dev/serial` as well as a link `/dev/serial0`, and the directory has the shorter path, so it would win without a check. A dangling symbolic link can also be returned by `glob`, although there is nothing behind it to open. The lookup therefore skips directories and entries for which `QFileInfo` says nothing exists. When no candidate remains, it returns the pattern unchanged, and the existing check in `abrir` throws the same not-found text as now, with the pattern in it.

Plain paths must not change. A name without `*`, `?` or `[` comes back from the lookup as it went in, and `setPortName` then receives the same text that `definirDispositivo` gave it. A path that contains one of those characters but exists literally is also used as it stands. I accept a pattern only when it starts with a slash, because relative names already have their own treatment inside `QSerialPort`, and I do not want to mix the two rules.

The failure path needs care, because `erroAoAbrir` opens `dispositivo_` a second time to learn the system error. With a pattern, that `::open` would always fail with `ENOENT`, whatever the real cause was, and a busy or forbidden device would be reported as missing. It has to open the path the port was actually given. Repeating the lookup there could pick another device if one appeared in between, so I take the path from `porta_` instead.

`QSerialPort::portName` leaves out a leading `/dev/`, so the path has to be completed again. `QDir("/dev").absoluteFilePath` does this: it turns `ttyUSB1` into `/dev/ttyUSB1` and leaves a path such as `/tmp/gps2` alone. The candidates go through `QDir::cleanPath` first, because a doubled slash after `/dev` would otherwise leave a port name that looks absolute and points to the wrong place. For names that are not patterns, the helper returns the configured text, so the error probe and the messages keep their current input.

The open error and the write error should both name the device found, because "Can't write to /dev/ttyUSB*" does not tell the operator which adapter to look at. Their wording stays the same. `dispositivo()` still returns the configured text, pattern included. One thing remains to be checked: whether the code that reopens after `perdido` tests for the device's existence itself before it calls `abrir`, since such a test would fail on a pattern.

A test can do without hardware by using a temporary directory with symbolic links to pseudo-terminals. It should pin down that `gps*` opens `gps2` when `gps10` is also there, that a subdirectory named `gps` is passed over, and that a second `abrir` after `fechar` follows a renamed link. It should also check both messages: the pattern when nothing matches, and the matched path when that path is a regular file, where the system error is `ENOTTY`. A plain path belongs in the same test, to show that its texts are unchanged.

@@ -1,14 +1,61 @@
 #include "platform/va_comm.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace aerolavra {
+
+namespace {
+
+// The device may be given as a full path with shell wildcards ("/dev/ttyUSB*"), for a receiver
+// that does not always come back under the same number.
+bool ehPadrao(const QString& dispositivo) {
+    return dispositivo.startsWith(QLatin1Char('/')) &&
+           (dispositivo.contains(QLatin1Char('*')) || dispositivo.contains(QLatin1Char('?')) ||
+            dispositivo.contains(QLatin1Char('[')));
+}
+
+// The device a pattern stands for at this moment: of those that match, the shortest path, so that
+// ttyUSB2 comes before ttyUSB10. A plain path, or a pattern nothing matches, is given back as is.
+QString procurarDispositivo(const QString& dispositivo) {
+    if (!ehPadrao(dispositivo) || QFileInfo::exists(dispositivo)) {
+        return dispositivo;
+    }
+    QString escolhido;
+    glob_t achados{};
+    ::glob(dispositivo.toLocal8Bit().constData(), 0, nullptr, &achados);
+    for (std::size_t i = 0; i < achados.gl_pathc; ++i) {
+        const QString candidato = QDir::cleanPath(QString::fromLocal8Bit(achados.gl_pathv[i]));
+        const QFileInfo dados(candidato);
+        // "/dev/serial*" also matches the directory /dev/serial; a link may lead nowhere.
+        if (!dados.exists() || dados.isDir()) {
+            continue;
+        }
+        if (escolhido.isEmpty() || candidato.size() < escolhido.size()) {
+            escolhido = candidato;
+        }
+    }
+    ::globfree(&achados);
+    return escolhido.isEmpty() ? dispositivo : escolhido;
+}
+
+// The path the port was last given, where the device is a pattern; else the device itself.
+QString caminhoDaPorta(const QString& dispositivo, const QSerialPort& porta) {
+    if (!ehPadrao(dispositivo)) {
+        return dispositivo;
+    }
+    // The port's own name leaves out a leading "/dev/".
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(porta.portName());
+}
+
+} // namespace
 
 TVaComm::TVaComm(QObject* pai) : QObject(pai) {
     connect(&porta_, &QSerialPort::readyRead, this, [this] { emit rxChar(porta_.bytesAvailable()); });
@@ -28,6 +75,7 @@
 
 void TVaComm::definirDispositivo(const QString& dispositivo) {
     dispositivo_ = dispositivo;
+    // A pattern stays as it is here: each opening looks up the device it stands for.
     porta_.setPortName(dispositivo);
 }
 
@@ -37,7 +85,9 @@
 }
 
 void TVaComm::abrir() {
-    if (!QFileInfo::exists(dispositivo_)) {
+    const QString encontrado = procurarDispositivo(dispositivo_);
+    porta_.setPortName(encontrado);
+    if (!QFileInfo::exists(encontrado)) {
         throw ErroSerial(QStringLiteral("Specified device not found (%1).").arg(dispositivo_).toStdString());
     }
     porta_.setBaudRate(velocidade_);
@@ -48,7 +98,7 @@
     if (!porta_.open(QIODevice::ReadWrite)) {
         const int numero = erroAoAbrir();
         throw ErroSerial(QStringLiteral("Can't open specified device %1 (Error %2, %3)")
-                             .arg(dispositivo_)
+                             .arg(encontrado)
                              .arg(numero)
                              .arg(QString::fromLocal8Bit(std::strerror(numero)))
                              .toStdString());
@@ -61,7 +111,8 @@
 int TVaComm::erroAoAbrir() const {
     // The port does not give the system's error number: the steps that fail on a device that is
     // no serial port are taken again here, and the first that fails names the error.
-    const int descritor = ::open(dispositivo_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const QByteArray caminho = caminhoDaPorta(dispositivo_, porta_).toLocal8Bit();
+    const int descritor = ::open(caminho.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (descritor < 0) {
         return errno;
     }
@@ -96,7 +147,9 @@
     // Each text leaves before the next is written, so each one ends with its own txEmpty.
     if (!porta_.isOpen() || porta_.write(texto) != texto.size() || !porta_.waitForBytesWritten(1000)) {
         throw ErroSerial(
-            QStringLiteral("Can't write to %1 (%2)").arg(dispositivo_, porta_.errorString()).toStdString());
+            QStringLiteral("Can't write to %1 (%2)")
+                .arg(caminhoDaPorta(dispositivo_, porta_), porta_.errorString())
+                .toStdString());
     }
     if (porta_.bytesToWrite() == 0) {
         emit txEmpty();
